The DGO0 fuzz target switches the body, edge and shadow to a plain colour before it draws a loaded shape, even when the record asks for a two-colour gradient. Gradient painting is therefore never reached from this target, although it takes its pattern and centre straight from the input. A part whose record selects a gradient should be drawn with one, using a real pattern and a centre close to these small shapes. Parts in any other mode, textures included, should still be drawn in their plain colour, so that no file named by the input is opened.

Just before the shape goes into the 40 by 30 picture, the target calls SetBodyCol, SetEdgeCol and SetShadCol, each with the colour that the part already has. The colour value does not change, but these setters also switch the part to colour mode. That side effect is the purpose of the calls: the header comment explains that a texture name from the input would open whatever file it names. The switch is broader than that reason needs, because it also discards gradient mode, which involves no file.

As a result, DrawFrame and DrawFrameEria only ever see plain colours from this target. A gradient record carries a pattern number, a centre point and two colours, and the painting code has to turn those into pixels for the body, the edge and the shadow. Arithmetic on a pattern and a centre read from a file is exactly what a fuzz target should exercise, so the gap is worth closing here.

I make the decision per part. If the part's mode is kBwModeGrad, it keeps its gradient; otherwise the existing colour call runs as before. Testing for gradient mode is safer than testing for texture mode. The stored mode is an arbitrary 32-bit value, so a record may hold 7 as easily as 2, and everything that is not a gradient still ends in plain colour. The guarantee about texture files therefore does not depend on how the renderer treats an unknown mode.

The simplest version would skip the colour call for a gradient part and leave its numbers alone. I decide against that for two reasons. The pattern picks one of the shapes 0 to 10, so a random 32-bit value almost never names one, and most inputs would be wasted. A centre millions of pixels away probably yields a nearly flat fill as well. The decorations are already reduced with & 7 and % 8 at this point, so reducing the gradient in the same spirit fits the target. The cost is that wild patterns and centres do not reach the painter from here, and I accept that for a first step.

The pattern is reduced with % 11 followed by std::labs, because the remainder of a negative number is negative or zero in C++. The getters deliver the 32-bit fields as long, and the remainder is at most 10 in magnitude, so std::labs cannot overflow. Each centre coordinate is reduced with % 64 and keeps its sign, which gives -63 to 63. That range lets the centre fall inside a small shape or outside it on any side. Small values pass through unchanged, so a hand-made seed with a sensible pattern and centre is drawn as written. The gradient's own Mode field and both colours are passed on untouched.

Take a record with BodyMode 1, pattern 25 and centre (-130, 70). Today SetBodyCol puts the body in mode 0, and it is painted with BodyCol, so the pattern and the centre have no effect. With the new code the body stays in mode 1, with pattern 3 and centre (-2, 6), and is painted with its two gradient colours. A pattern of -14 also becomes 3. If BodyMode is 2 instead, the outcome is the same as now: the body goes to mode 0 and is painted with BodyCol.

The three parts have separately named getters and setters, so I write the three branches out in one helper. Pointers to member functions would save a few lines but would be harder to read. The reduction itself sits in a small struct, so the limits are stated once. The header comment says that every part is switched to a plain colour, which stops being true, so it has to change too. I also include draw/bw_draw_info.h directly, since the target now uses kBwModeGrad by name.

The expected results of DrawFrame and DrawFrameEria stay as they are, because those depend on the graph type and not on the fill. Useful seeds would put each part in gradient mode in turn, with a nonzero edge or shadow size where that part needs one to be drawn, and would step through patterns 0 to 10. One seed with a texture part beside a gradient part should pin down that the two are handled independently. Whether the gradient painter copes with every one of these combinations still has to be checked by running the target.

@@ -2,12 +2,14 @@
 // Every record that loads must store and load again to the same bytes, and a shape small
 // enough to rasterise quickly is drawn into its mask and then, through the edge and shadow
 // renderer, into a small picture it may overlap or miss. For that last step the decorations
-// are cut to a few pixels and every part is switched to a plain colour: a texture name from
-// the input would open whatever file it names.
+// are cut to a few pixels, a part in gradient mode keeps its gradient with the pattern and
+// centre brought into a small range, and a part in any other mode is switched to a plain
+// colour: a texture name from the input would open whatever file it names.
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
 
+#include "draw/bw_draw_info.h"
 #include "draw/draw_graph.h"
 #include "framebuffer/kr_bitmaps.h"
 #include "framebuffer/kr_frame_buffer.h"
@@ -29,6 +31,47 @@
     const long pen = std::labs(g.GetPenSize());
     const long s = g.GetAntiScale();
     return s >= 1 && s <= 16 && pen < 64 && (r - l + 1 + pen) * s < 1024 && (b - t + 1 + pen) * s < 1024;
+}
+
+// One part's gradient, as the shape's getters and setters pass it.
+struct GradFill {
+    long mode = 0, patern = 0, x = 0, y = 0;
+    DWORD col1 = 0, col2 = 0;
+
+    // One of the patterns 0 to 10, with its centre in or near a small shape.
+    void limit()
+    {
+        patern = std::labs(patern % 11);
+        x %= 64;
+        y %= 64;
+    }
+};
+
+// Keeps the gradients, limited, and switches the parts in any other mode to their plain colour.
+void limit_fills(CDrawGraph& g)
+{
+    GradFill f;
+    if (g.GetBodyMode() == kBwModeGrad) {
+        g.GetBodyGrad(&f.mode, &f.patern, &f.x, &f.y, &f.col1, &f.col2);
+        f.limit();
+        g.SetBodyGrad(f.mode, f.patern, f.x, f.y, f.col1, f.col2);
+    } else {
+        g.SetBodyCol(g.GetBodyCol());
+    }
+    if (g.GetEdgeMode() == kBwModeGrad) {
+        g.GetEdgeGrad(&f.mode, &f.patern, &f.x, &f.y, &f.col1, &f.col2);
+        f.limit();
+        g.SetEdgeGrad(f.mode, f.patern, f.x, f.y, f.col1, f.col2);
+    } else {
+        g.SetEdgeCol(g.GetEdgeCol());
+    }
+    if (g.GetShadMode() == kBwModeGrad) {
+        g.GetShadGrad(&f.mode, &f.patern, &f.x, &f.y, &f.col1, &f.col2);
+        f.limit();
+        g.SetShadGrad(f.mode, f.patern, f.x, f.y, f.col1, f.col2);
+    } else {
+        g.SetShadCol(g.GetShadCol());
+    }
 }
 
 } // namespace
@@ -62,9 +105,7 @@
             g.SetEdgeType(g.GetEdgeType_Type(), g.GetEdgeType_Size() & 7, 0);
             g.SetShadType(g.GetShadType_Type(), g.GetShadType_Size() % 8, g.GetShadType_SoftSize() & 7,
                           g.GetShadType_SoftPen());
-            g.SetBodyCol(g.GetBodyCol());
-            g.SetEdgeCol(g.GetEdgeCol());
-            g.SetShadCol(g.GetShadCol());
+            limit_fills(g);
             const int expected = g.GetGraphType() >= 1 && g.GetGraphType() <= 8 ? 0 : 1;
             CKrFrameBuffer fb(40, 30, 1);
             if (g.DrawFrame(&fb) != expected) std::abort();
